The stand-in server can be told to misbehave on purpose, but the tests here try only one planned fault: a ping that never gets an answer. A delayed, dripped, cut-off or malformed reply, a planned fault message and an HTTP error page all go untested, and so does how long a planned fault lasts. Client tests that rely on these faults could then pass for the wrong reason. Please cover these cases over real connections, check that faults are used up in order and per operation, and check that stopping the server does not wait out a long delay.

The stand-in has a fault plan so that a client's time-out, repeat and failure paths can be driven over a real socket. In this file the plan appears in the stop test, where a never_answer fault on exec_ping holds one client while the server stops. That shows one kind of fault out of eight, and only as a way to keep a connection busy. Nothing there says whether a fault is used up after one request or what a client receives from the other kinds.

This matters because other tests probably lean on these faults as tools. If a drip were sent in one piece, or a fault queued once stuck to every later request, a client test could pass or fail for a reason unrelated to the client. So I want the behaviour that fault_plan.h describes pinned in the stand-in's own tests, where a failure points straight at the stand-in.

I split the work into two levels. The queue rules belong to t_fault_plan, which needs no socket, so a plain TEST can drive add, take and clear directly. The forms a fault takes on the wire belong to the running server, so those checks use the existing fixture and t_raw_client. Testing the queue through sockets as well would be slower and would make a failure harder to place.

For the queue, I plan a delay of 5 milliseconds twice on exec_ping, then a fault reply with times 0, and a single drip on exec_login. Taking from exec_ping must give the delay, the delay again, and after that the fault whose text is "kept" on every further take. I check three of those, because one alone could not tell a kept fault from a fault used once. The drip on exec_login must still be there afterwards, and must be gone once it has been taken.

The same test also covers the two empty ends. A plan with nothing queued answers with an empty optional, and clear must remove the kept fault, which would otherwise last for good. Without that last check, a clear that skipped entries with times 0 would go unnoticed.

Over TCP I use a table with one row per fault: delay, drip, close_mid_reply, malformed_reply and fault_reply. Each row states the least time the answer may take, a fragment the reply must contain and a fragment of the expected decoding error, empty when the reply must decode. Whether a frame arrives at all, and whether it is a fault message, follows from the fault's kind, so I derive both from the kind instead of adding two more columns that could contradict it.

The timing checks are lower bounds only. For a delay of 150 milliseconds I start the clock before the ping is sent and require at least 150 milliseconds until the reply has been read, so a slow machine cannot break the test. The drip sends one byte per millisecond and the bound is 100 milliseconds. The ping reply should be comfortably longer than a hundred bytes, since it carries its nested scopes, the result and the out parameters, so the bound leaves some margin.

Two rows need care in what they claim. With close_mid_reply, read_frame must answer false, because the header of t_raw_client says it does so when the connection ends first. I do not follow that with closed_by_server, since half a reply has already been read and I would have to check how the client treats those bytes. With malformed_reply the frame itself is sound, so read_frame succeeds and decode_message must refuse the root with its "outside 1 to 31" error.

After each row I call expect_ping_works, which pings on a new connection and looks for "server1" in the reply. That does double duty: it shows that the server survives the fault, and that a fault added with the default times is spent after one request. The test also counts its pings, two per row, and compares the total with request_count. The processor describes counting as coming before the fault plan, so a request that meets a fault still counts.

HTTP gets a test of its own, because http_error_page has a status there. I queue the error page and then a fault reply without its fault string, and post three pings on fresh connections. The first must start with "HTTP/1.1 404" and carry a non-empty body that does not decode as a message. I compare the prefix rather than the whole status line, because the header promises the number and says nothing about the reason phrase.

The second post uses the code "Planned" and the text "left unsaid" with has_fault_string false. The body must be a fault that contains the code and lacks the text, which is the only difference that flag makes for a client. I leave its HTTP status unchecked, since the fault's description does not give one. The third post finds the queue empty and must get "HTTP/1.1 200 OK" with "server1" in the body.

Both server tests need to know whether a reply is a fault message. Searching for the word "Fault" would accept it anywhere in the bytes, so I add is_fault_reply, which decodes the reply and looks for Fault under Body. It answers false when decoding fails or Body is absent, so it is safe to call on the malformed reply too.

The stop test is the right place for the last gap. Today its waiting client has a never_answer fault, and after stop it checks is_running and that the connection is closed. Suppose stop slept through planned delays: with the present lines that would pass unnoticed, because no delay is planned. With a delay of 60000 milliseconds on exec_username_exists, such a stop would take about a minute and fail the new bound of 30 seconds. The stop signal's header says a delayed reply waits on the signal, so a correct server should be far below that.

For that check to mean anything, the delayed request has to be inside the server before stop runs. I poll request_count for exec_username_exists in 10 millisecond steps, up to 500 times, and assert that it is 1. If stop then comes just before the delay begins, the signal is already raised and the wait should end at once, so the order of those two does not matter. I do not check what the delayed client receives, because the header does not settle whether an interrupted delay still sends its answer.

@@ -61,6 +61,17 @@
     for (const auto &text : texts)
         all += text + "\n";
     return all;
+}
+
+// Whether a reply is a whole message with a Fault under Body; false for bytes that do not decode.
+bool is_fault_reply(const std::string &reply)
+{
+    t_wire_node root;
+    std::string error;
+    if (!decode_message(reply, root, error))
+        return false;
+    const t_wire_node *body = root.child("Body");
+    return body != nullptr && body->child("Fault") != nullptr;
 }
 
 // The request of exec_username_exists with the user name "abc", as the client writes it.
@@ -337,6 +348,31 @@
     EXPECT_EQ(decoded.children[0].children.size(), items.size());
 }
 
+TEST(StandinFaultPlan, FaultsAreTakenInOrderAndPerOperation)
+{
+    t_fault_plan plan;
+    EXPECT_FALSE(plan.take("exec_ping").has_value());
+    plan.add("exec_ping", t_fault::of(t_fault_kind::delay, 5), 2);
+    plan.add("exec_ping", t_fault::fault("Server", "kept"), 0);
+    plan.add("exec_login", t_fault::of(t_fault_kind::drip, 3));
+    // The first fault lasts two requests; the one behind it, added with times 0, stays for good.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto taken = plan.take("exec_ping");
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_TRUE(taken->kind == (i < 2 ? t_fault_kind::delay : t_fault_kind::fault_reply));
+        EXPECT_EQ(taken->milliseconds, i < 2 ? 5 : 0);
+        EXPECT_EQ(taken->fault_string, i < 2 ? "" : "kept");
+    }
+    // The other operation's fault is untouched by all that, and is used up by one request.
+    const auto other = plan.take("exec_login");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->kind == t_fault_kind::drip);
+    EXPECT_FALSE(plan.take("exec_login").has_value());
+    plan.clear();
+    EXPECT_FALSE(plan.take("exec_ping").has_value());
+}
+
 class StandinServerTest : public ::testing::Test
 {
 protected:
@@ -460,6 +496,52 @@
     }
 }
 
+TEST_F(StandinServerTest, PlannedFaultsReachTheClientOnceEach)
+{
+    start(false);
+    const struct
+    {
+        const char *what;
+        t_fault fault;
+        int at_least_ms;          // the answer cannot be complete sooner
+        const char *expected;     // part of the reply
+        const char *decode_error; // part of the decoder's error; empty: the reply decodes
+    } cases[] = {
+        {"delay", t_fault::of(t_fault_kind::delay, 150), 150, "server1", ""},
+        // One byte per millisecond, and a ping reply has more than a hundred.
+        {"drip", t_fault::of(t_fault_kind::drip, 1), 100, "server1", ""},
+        {"closed mid reply", t_fault::of(t_fault_kind::close_mid_reply), 0, "", ""},
+        {"malformed reply", t_fault::of(t_fault_kind::malformed_reply), 0, "", "outside 1 to 31"},
+        {"fault reply", t_fault::fault("Server", "planned text"), 0, "planned text", ""},
+    };
+    int pings = 0;
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.what);
+        server->faults().add("exec_ping", test.fault);
+        t_raw_client client(server->port());
+        std::string reply;
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_TRUE(client.send(ping_frame()));
+        const bool framed = client.read_frame(reply);
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(test.at_least_ms));
+        EXPECT_EQ(framed, test.fault.kind != t_fault_kind::close_mid_reply);
+        if (framed) {
+            t_wire_node root;
+            std::string error;
+            EXPECT_EQ(decode_message(reply, root, error), *test.decode_error == '\0') << error;
+            EXPECT_NE(error.find(test.decode_error), std::string::npos) << error;
+            EXPECT_NE(reply.find(test.expected), std::string::npos);
+            EXPECT_EQ(is_fault_reply(reply), test.fault.kind == t_fault_kind::fault_reply);
+        }
+        // The fault is spent: the next ping is answered plainly.
+        expect_ping_works();
+        pings += 2;
+    }
+    // Requests that met a fault count like any other, and are no violations.
+    EXPECT_EQ(server->processor().request_count("exec_ping"), pings);
+    EXPECT_TRUE(server->processor().violations().empty()) << joined(server->processor().violations());
+}
+
 TEST_F(StandinServerTest, HttpPostsAreServedAndCheckedOnOneConnection)
 {
     start(true);
@@ -516,6 +598,37 @@
         EXPECT_EQ(status, test.status);
         EXPECT_TRUE(other.closed_by_server());
     }
+}
+
+TEST_F(StandinServerTest, PlannedFaultsAreAnsweredOverHttp)
+{
+    start(true);
+    server->faults().add("exec_ping", t_fault::of(t_fault_kind::http_error_page));
+    server->faults().add("exec_ping", t_fault::fault("Planned", "left unsaid", false));
+    std::string status;
+    std::string body;
+    // Each post has a connection of its own, so it does not matter which faults end theirs.
+    auto post_ping = [&] {
+        t_raw_client client(server->port());
+        return client.send(http_post("/services/INuvel/?format=binary", request_message("exec_ping", "")))
+            && client.read_http(status, body);
+    };
+    ASSERT_TRUE(post_ping());
+    EXPECT_EQ(status.rfind("HTTP/1.1 404", 0), 0u) << status;
+    EXPECT_FALSE(body.empty());
+    t_wire_node root;
+    std::string error;
+    EXPECT_FALSE(decode_message(body, root, error));
+
+    // A fault without its text still names its code.
+    ASSERT_TRUE(post_ping());
+    EXPECT_TRUE(is_fault_reply(body));
+    EXPECT_NE(body.find("Planned"), std::string::npos);
+    EXPECT_EQ(body.find("left unsaid"), std::string::npos);
+
+    ASSERT_TRUE(post_ping());
+    EXPECT_EQ(status, "HTTP/1.1 200 OK");
+    EXPECT_NE(body.find("server1"), std::string::npos);
 }
 
 TEST_F(StandinServerTest, LoginKnowsTheTestUserOnly)
@@ -581,6 +694,14 @@
     server->faults().add("exec_ping", t_fault::of(t_fault_kind::never_answer), 0);
     t_raw_client waiting(server->port());
     ASSERT_TRUE(waiting.send(ping_frame()));
+    // Another call is put off for a minute, which stop must not sit out. Once the request is
+    // counted, the server has it in hand.
+    server->faults().add("exec_username_exists", t_fault::of(t_fault_kind::delay, 60000));
+    t_raw_client delayed(server->port());
+    ASSERT_TRUE(delayed.send(request_frame(username_exists_request)));
+    for (int wait = 0; wait < 500 && server->processor().request_count("exec_username_exists") == 0; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(server->processor().request_count("exec_username_exists"), 1);
     // set_handler returns true for an operation in the catalog; this replacement throws, and the
     // reply must carry the exception's text.
     ASSERT_TRUE(server->dispatcher().set_handler("exec_hug", [](const t_call &) -> t_reply {
@@ -594,7 +715,9 @@
     ASSERT_TRUE(client.read_frame(reply));
     EXPECT_NE(reply.find("handler failed"), std::string::npos);
     // After stop the server must report not running and must have closed the waiting connection.
+    const auto stop_began = std::chrono::steady_clock::now();
     server->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stop_began, std::chrono::seconds(30));
     EXPECT_FALSE(server->is_running());
     EXPECT_TRUE(waiting.closed_by_server());
 }
